The race finish tests leave several arrival rules unchecked. Today they cover runners racing against their own kind, but not a rival in the layer it uses while sliding, a race where a rival and an NPC runner arrive together, or a plain physics object crossing the goal. Please cover those cases. Also tighten the existing checks: the second rival should be held to the same arrival state as the first, the jump line should stay hidden after an NPC runner halts, and the player's runner should pass unchanged. The game's behaviour must stay as it is.

The documented contract of RunnerGoal is broader than what these tests pin down. It says that a rival arrives from the layer "Npc", or from "CharaNoHit" while it slides, that an NPC runner arrives through its own component, that the first arrival of the stage hides the jump line, and that the player's runner and anything else pass. The present tests exercise rivals alone, one NPC runner alone and the player's runner. A change to the goal that dropped the "CharaNoHit" case, or kept separate counts for the two runner types, would therefore probably go unnoticed here.

The layer case matters most to me because the goal has to tell the player's runner from a rival by layer, since both carry RivalControl. The obvious way to break that is to accept "Npc" only. A sliding rival would then cross the finish uncounted and run on. I let the rival start in the layer its template gives it and switch it to "CharaNoHit" once it has passed Z 3. The near face of the trigger is at 5.5, so the switch happens well before the goal.

I could produce a real slide with ForceSlide instead. That would bring a target position, a line number and the end of the slide into a test about the finish, and the slide might end before the rival gets there. Setting the layer directly states the condition the goal is documented to look at. It does rest on an assumption: while the rival simply runs, nothing should put its layer back. That is probably so, because a layer is more naturally restored on a status change, but it still has to be checked in RivalControl. If it were wrong, the test would still pass, but it would cover less than its name says.

The timing of the switch matters too. CharaControl decides whether it is the player's runner from the layer at its first frame, and it stores an original layer. Switching after the rival has moved one unit leaves that start-up untouched. I also assert that it has not arrived at that point, so the later arrival clearly belongs to the part of the run made in "CharaNoHit".

For the mixed race I start an NPC runner at X 0 and a rival at X 4, both at Z 2. The NPC runner's top speed is random, so I do not want to predict who wins. The test waits until GoalChara is at least 1 and checks that the jump line is hidden, then waits for exactly 2. Using at least 1 for the first wait also covers both arriving in the same step, where the count goes from 0 straight to 2. After that I check IsGoalIn on the rival and the layer "GrndOnly" on the NPC runner, so that the count of 2 is known to be one arrival of each type. The wide gap in X keeps the two from bumping into each other if the NPC runner swerves.

A count that reaches 2 can still go wrong afterwards, for example when the NPC runner leaves the volume and GoalExit is called. I therefore run another 120 frames, two seconds at the fixture's 1/60 step, and check that the count is still 2 and that the jump line has stayed hidden. The rival test already uses the same 120 frames to expose a repeated arrival.

The "anything else" rule needs an object with a body but no runner component. A unit box at Y 1 without gravity, given a velocity of 5 along Z, is enough. It floats from 0.5 to 1.5 above the ground, so the floor cannot slow it. From Z 2 it passes Z 8 in about 1.2 seconds, or roughly 72 frames, well inside the limit of 600. The expected outcome is GoalChara 0 and an active jump line. I leave it in the default layer, because what matters is that it has no runner component.

Some existing checks are thinner than they need to be. The first rival is checked for the layer "CharaNoHit" and the status Lose, while the second is only awaited and counted. If only the first arrival took effect fully, a second rival that set its goal flag but kept running would pass today. With the same two checks on arrival, it would fail. In the NPC test I check the jump line again once the runner has reached End, next to the existing count check.

The player's runner test checks the goal flag, the count and the jump line. A goal that left those alone but moved the runner to "CharaNoHit" or made it coast would slip through. I add that its layer is still "Player" and that its status is not Lose. I do not demand Run, because the exact running status at that moment is not this test's concern.

Nothing outside the tests has to change. The box needs Rigidbody, so I include its header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention the shared count, the sliding layer and the other objects that pass.

@@ -1,9 +1,11 @@
 // The finish of a race: rivals and NPC runners that cross it reach the goal
-// once each, the first arrival hides the jump line, NPC runners stop past it,
-// and the player's runner passes.
+// once each (a rival in its sliding layer too) and share one count, the first
+// arrival hides the jump line, NPC runners stop past it, and the player's
+// runner and objects that are no runners pass.
 
 #include "CharaFixture.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/chara/NpcControl.h"
 #include "game/chara/RunnerGoal.h"
 
@@ -55,11 +57,42 @@
     EXPECT_EQ(first.Status(), chara_test::Status::Lose) << "it coasts to a stop";
 
     ASSERT_TRUE(runUntil([&] { return second.IsGoalIn(); }, 600));
+    EXPECT_EQ(second.gameObject().layerName(), "CharaNoHit");
+    EXPECT_EQ(second.Status(), chara_test::Status::Lose) << "later arrivals coast to a stop too";
     // The extra frames let a repeated arrival show up in the count and let the first rival coast
     // to its halt before its position is checked.
     frames(120);
     EXPECT_EQ(gm->GoalChara, 2) << "one arrival each";
     EXPECT_LT(first.transform().position().z, GoalZ + 3) << "stopped just past the goal";
+}
+
+TEST_F(RunnerGoalTest, ARivalInItsSlidingLayerArrives) {
+    RivalControl& slider = rival({0, 0, 2});
+    play();
+    // The layer changes once the rival is on its way, still well short of the trigger's near face
+    // at 5.5. The goal goes by the layer, so no drawn line is needed.
+    ASSERT_TRUE(runUntil([&] { return slider.transform().position().z > GoalZ - 3; }, 600));
+    ASSERT_FALSE(slider.IsGoalIn());
+    slider.gameObject().setLayer(world.layers().layerIndex("CharaNoHit"));
+    ASSERT_TRUE(runUntil([&] { return slider.IsGoalIn(); }, 600));
+    EXPECT_EQ(gm->GoalChara, 1);
+    EXPECT_FALSE(jumpLine->activeSelf());
+}
+
+TEST_F(RunnerGoalTest, ARivalAndAnNpcRunnerShareOneCount) {
+    game::NpcControl& npc = npcRunner({0, 0, 2});
+    RivalControl& other = rival({4, 0, 2});
+    play();
+    // The NPC runner's top speed is random, so either may be first.
+    ASSERT_TRUE(runUntil([&] { return gm->GoalChara >= 1; }, 600));
+    EXPECT_FALSE(jumpLine->activeSelf()) << "whoever is first hides the jump line";
+    ASSERT_TRUE(runUntil([&] { return gm->GoalChara == 2; }, 600));
+    EXPECT_TRUE(other.IsGoalIn());
+    EXPECT_EQ(npc.gameObject().layerName(), "GrndOnly");
+    // Time for a repeated arrival to show up in the count.
+    frames(120);
+    EXPECT_EQ(gm->GoalChara, 2) << "one arrival each";
+    EXPECT_FALSE(jumpLine->activeSelf());
 }
 
 TEST_F(RunnerGoalTest, AnNpcRunnerArrivesAndStopsOnceItLeavesTheGoal) {
@@ -70,7 +103,8 @@
     EXPECT_EQ(npc.gameObject().layerName(), "GrndOnly");
     ASSERT_TRUE(runUntil([&] { return npc.status == game::NpcControl::eStatus::End; }, 600))
         << "past the goal it slows to a halt";
-    // Leaving the trigger and halting must not add a second arrival.
+    // Leaving the trigger and halting must not bring the jump line back or add a second arrival.
+    EXPECT_FALSE(jumpLine->activeSelf());
     EXPECT_EQ(gm->GoalChara, 1);
 }
 
@@ -83,6 +117,22 @@
     // checks that nothing happened.
     ASSERT_TRUE(runUntil([&] { return player.transform().position().z > GoalZ + 2; }, 600));
     EXPECT_FALSE(player.IsGoalIn());
+    EXPECT_EQ(player.gameObject().layerName(), "Player");
+    EXPECT_NE(player.Status(), chara_test::Status::Lose) << "the goal does not slow it";
+    EXPECT_EQ(gm->GoalChara, 0);
+    EXPECT_TRUE(jumpLine->activeSelf());
+}
+
+TEST_F(RunnerGoalTest, AnObjectThatIsNoRunnerPassesWithoutArriving) {
+    // A unit box floating clear of the ground, so only its own velocity carries it through.
+    GameObject& crate = world.createObject("Crate");
+    crate.transform().setPosition({0, 1, 2});
+    crate.addComponent<BoxCollider>();
+    auto& body = crate.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({0, 0, 5});
+    play();
+    ASSERT_TRUE(runUntil([&] { return crate.transform().position().z > GoalZ + 2; }, 600));
     EXPECT_EQ(gm->GoalChara, 0);
     EXPECT_TRUE(jumpLine->activeSelf());
 }
